The about box tests mix what they check with how the mouse and key input is delivered. The button sequence test decodes its compact event text in the middle of its drive function, the links test repeats the same label lookup and left click three times, and the Return and Escape test asks for the focus widget again each time it needs it. The checks themselves are hard to pick out. Please simplify this, so that each of these drive functions reads as the user's actions and the results. The input sent and everything checked must stay the same.

The drive function of the button sequence test does two jobs. It picks the widget named by c.where and reads the sequence state at the end, which is the purpose of the test. Between those steps it splits c.events at spaces, turns the first character of each pair into a Qt::MouseButton, and chooses between QTest::mousePress and QTest::mouseRelease from the second character. That decoding belongs to the notation rather than to the about box, yet it takes up most of the lambda.

The other two drive functions have smaller versions of the same problem. In the links test, three statements differ only in the label name, and each spells out the Control<QLabel> lookup and Qt::LeftButton. In the Return and Escape test, two adjacent statements each test dialog.focusWidget() and then call it again for the value. A reader has to compare those calls to see that the widget whose name is recorded is also the one that receives the key.

I want the decoding in a function of its own, SendButtonEvents, which takes the target widget and the event text. The lambda then needs a single call between finding the form and reading GetSequenceState(). The fixed point (10, 10) moves along with the loop, because it is only a detail of delivery. The comment above the test currently explains the letters P, R, L and r. That explanation fits better at the function that interprets them, so the test's comment can keep just the rule about holding the left button, two right clicks and letting the left go.

For the links, a small ClickLabel function with the dialog and the label name is enough. A loop over the three names would also remove the repetition, but the third click is different in meaning: lblSwVersionData carries no link, and its remark should stay beside that click. I also considered one general function for all input, mouse and keyboard together. The key test sends a single key to a widget chosen at run time, so it would gain nothing from that. A local pointer for the focus widget solves its repetition with less machinery.

Take the event text "LP rP rR LR". Today the loop sends a left press, a right press, a right release and a left release to the target, all at (10, 10) with Qt::NoModifier. SendButtonEvents splits the same text into the same four pairs and makes the same four calls in the same order. With Qt::Key_Escape and the focus on cmdOk, the present lines record "cmdOk" and send the key to that button. With the local pointer, the recorded name and the receiver are the same as before.

A few details need care. The fallback for a dialog without a focus widget has to survive: the recorded name is then an empty QString and the key goes to the dialog itself. The pointer is read before the key is sent and is not used afterwards, so it does not matter what the key does to the focus. Nothing between the two present statements moves the focus, so reading it once is equivalent. SendButtonEvents treats any first character other than L as the right button and any second character other than P as a release, exactly as the loop does, and I see no reason to make it stricter here.

The assertions should stay in the test bodies. The expected addresses, the "cmdOk" focus check and the closed flag remain where they are, so a failing expectation still points at the test it belongs to. Control still reports a missing widget by name through ADD_FAILURE, because ClickLabel passes the name on unchanged and the sequence test still looks up its target itself.

Both functions can live in the anonymous namespace, since they serve only these tests, and they need no further include: QLabel and QTest are already in use here. No new test case is needed, because the behaviour of the about box is untouched. The existing sequence, link and key tests pin down the input functions as well, since a wrong button or a lost event would probably change the state or the opened addresses they expect.

@@ -35,6 +35,26 @@
     TOpenedUrls& operator=(const TOpenedUrls&) = delete;
 };
 
+// Sends button events to the target, all at one point: pairs separated by spaces, each
+// the button (L left, r right) and what happens to it (P pressed, R released).
+void SendButtonEvents(QWidget* target, const QString& events)
+{
+    const QPoint at(10, 10);
+    for (const QString& event : events.split(QLatin1Char(' '))) {
+        const Qt::MouseButton button = event[0] == QLatin1Char('L') ? Qt::LeftButton : Qt::RightButton;
+        if (event[1] == QLatin1Char('P'))
+            QTest::mousePress(target, button, Qt::NoModifier, at);
+        else
+            QTest::mouseRelease(target, button, Qt::NoModifier, at);
+    }
+}
+
+// Clicks the label named name with the left button.
+void ClickLabel(QDialog& dialog, const char* name)
+{
+    QTest::mouseClick(Control<QLabel>(dialog, name), Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST(AboutDialog, ShowsTheVersionsOfTheProgramAndItsTwoLibraries)
@@ -52,9 +72,8 @@
     EXPECT_EQ(runner.Dialogs(), QStringList({QStringLiteral("frmAbout")}));
 }
 
-// Presses (P) and releases (R) of the left (L) and right (r) button over the panel or the
-// picture: holding the left button, two right clicks and letting the left go opens the
-// test form, once per sequence; anything else starts over.
+// Over the panel or the picture: holding the left button, two right clicks and letting the
+// left go opens the test form, once per sequence; anything else starts over.
 TEST(AboutDialog, ButtonSequenceOpensTheTestFormOncePerSequence)
 {
     struct Case {
@@ -82,15 +101,7 @@
             if (dialog.objectName() != QStringLiteral("frmAbout"))
                 return;  // the test form: counted by the runner
             auto* about = static_cast<TfrmAbout*>(&dialog);
-            QWidget* target = Control<QWidget>(dialog, c.where);
-            const QPoint at(10, 10);
-            for (const QString& event : QString::fromLatin1(c.events).split(QLatin1Char(' '))) {
-                const Qt::MouseButton button = event[0] == QLatin1Char('L') ? Qt::LeftButton : Qt::RightButton;
-                if (event[1] == QLatin1Char('P'))
-                    QTest::mousePress(target, button, Qt::NoModifier, at);
-                else
-                    QTest::mouseRelease(target, button, Qt::NoModifier, at);
-            }
+            SendButtonEvents(Control<QWidget>(dialog, c.where), QString::fromLatin1(c.events));
             state = about->GetSequenceState();
         });
         ShowAboutDialog();
@@ -104,9 +115,9 @@
     tvtest::TTestServices services;
     TOpenedUrls urls;
     tvtest::TScopedModalRunner runner([](QDialog& dialog) {
-        QTest::mouseClick(Control<QLabel>(dialog, "lblMakerLink"), Qt::LeftButton);
-        QTest::mouseClick(Control<QLabel>(dialog, "lblProductLink"), Qt::LeftButton);
-        QTest::mouseClick(Control<QLabel>(dialog, "lblSwVersionData"), Qt::LeftButton);  // no link
+        ClickLabel(dialog, "lblMakerLink");
+        ClickLabel(dialog, "lblProductLink");
+        ClickLabel(dialog, "lblSwVersionData");  // no link
     });
     ShowAboutDialog();
     EXPECT_EQ(urls.opened, QStringList({QStringLiteral("https://zelvorn.example/"),
@@ -124,8 +135,9 @@
         bool closed = false;
         QString focused;
         tvtest::TScopedModalRunner runner([&](QDialog& dialog) {
-            focused = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
-            QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key);
+            QWidget* focus = dialog.focusWidget();
+            focused = focus ? focus->objectName() : QString();
+            QTest::keyClick(focus ? focus : &dialog, key);
             closed = !dialog.isVisible();
         });
         ShowAboutDialog();
